When the text-effect stage is painted into an area much smaller than its canvas, thin caption outlines and fine detail in the photograph break up. As a caption moves, its thin strokes come and go, so the preview looks rougher than the album frame it stands for. At any reduction below half size in device pixels, high-density screens included, every canvas pixel should contribute to the picture. Targets of at least half the canvas size should be painted as they are now. Captions should also respect a clip that the caller has already set on the painter.

`paint` sets `SmoothPixmapTransform`, moves the origin to the target, scales by target size over canvas size, and then draws the background and each label straight through that transform. All the reduction is therefore left to the painter's image filter. That filter is bilinear: for each device pixel it blends the two nearest source pixels on each axis. This works well when enlarging or shrinking a little, but it doesn't average over a larger area.

The limit is a factor of two. At exactly half size, each device pixel covers two canvas columns and two canvas rows, and the filter reads all of them. Below half size, each device pixel covers more than two columns but still reads only two, so the others never reach the screen. An outline that is only a pixel or two wide on the 1920 × 1080 canvas can fall into such a gap. The loss also depends on where the label stands, so a moving label shimmers.

A target of 480 × 270 makes this concrete. One device pixel covers four canvas columns, and the filter samples around the middle, so it blends the second and third column of each group. Take a white line one pixel wide on black at canvas column 100. This is the first column of its group, so the line disappears. At column 103 it is the last of its group and is also lost, while at column 106 it is the third and shows at about half strength. A stroke moving three pixels per step therefore flickers between nothing and half brightness.

With real averaging, the same line contributes a quarter of its brightness to whichever device pixel covers it, which is roughly 63 out of 255 at columns 100, 103 and 106 alike. The stroke is fainter than its best case today, but it is steady, and that is what the eye needs in a preview of motion. The finished canvas has to be averaged as one picture, because filtering each label separately would still go through the painter's bilinear filter.

So for small targets I take the picture from `frame`, reduce it with `QImage::scaled` and `Qt::SmoothTransformation`, and draw the result into `target`. That scaling averages over the covered area when it shrinks an image. It also means the small picture is derived from exactly the full-size canvas, so the two can't drift apart. Turning on more render hints in `paint` wouldn't help, since the smooth pixmap hint is already set and the skipping happens despite it.

The decision has to use device pixels and not the rectangle passed in. A target 513 wide and 289 high on an ordinary screen is well below half size, because twice 513 is 1026, which is less than 1920. With a device pixel ratio of 2, the same target covers 1026 × 578 device pixels. Doubled, that is 2052 × 1156, so no canvas pixel is skipped and direct drawing is fine. I read the scale from the painter's `deviceTransform`, taking the length of each transformed axis, which also gives the right answer if the caller has scaled or rotated the painter.

The comparison is strict. A 960 × 540 target doubles to exactly 1920 × 1080, isn't below half, and keeps direct drawing with its present result. If either axis drops below half, the averaged path is used, because skipping on one axis is enough to break up strokes. An empty size is kept out of that path: there is nothing to average down to, and `drawImage` with an empty target rectangle could fall back to the image's own size. Such a target goes through the same transform as it does today.

`frame` currently calls `paint` with the full canvas rectangle. If `paint` starts calling `frame`, the two would depend on each other, and only the size check would keep them from looping. I prefer to move the drawing of background and labels into one helper that works in canvas coordinates. `paint` calls it after its transform, and `frame` calls it unscaled on its own image. The black fill for a missing background and the label order go with it unchanged.

The clip needs care at the same time. Today `setClipRect` is called with its default operation, which replaces any clip the caller has set. The background, drawn just before, respects the caller's clip, but the labels can then show outside it. In the averaged path everything is one image, so the caller's clip holds naturally. For the two paths to agree, the shared helper intersects its canvas clip with the existing one. When the painter has no clip, intersecting behaves like setting it, so ordinary callers see no difference.

The price is a full-size canvas per small paint: 1920 × 1080 pixels at four bytes each, a little over 8 MB, plus the reduction. The effects window places the labels again whenever the preview ticks, so it probably repaints at that rate. I expect this to be affordable for a preview, but it should be checked on a slow machine. Keeping a reduced background between paints would need new state in the class and would bring back separate filtering for the labels, so I leave that out.

The main test should use a background with a single bright column and paint it into a 480 × 270 image. The covering device pixel should be brighter than black wherever the column stands within its group of four; today two of the four positions give black. A second case should set a clip on the painter, place a label across its edge, and check that nothing outside the clip changes, once at a small size and once at half size or larger.

It is also worth painting into a small target with a non-zero origin and checking that the surrounding pixels stay untouched, since the averaged path positions the picture through the rectangle and not through a translation. The existing tests use a flat grey photograph, and averaging a flat colour returns the same colour, so background checks of that kind should hold. The opening comment should describe the two ways of scaling, and the comment above `frame` has to change because it refers to scale factors in `paint`.

@@ -1,15 +1,21 @@
 /*
  * Draws a fixed-size caption canvas for the text-effect preview. `load` builds one hidden, styled
  * label per effect row, `place` then applies the positions and visibility from the motion step,
- * and `setBackground` fixes the photograph under them. `paint` draws the background and then the
- * labels, scaled into any target rectangle, and `frame` renders the canvas at full size. Call
- * `load` before `place`, because labels stay hidden until `place` shows them.
+ * and `setBackground` fixes the photograph under them. `frame` renders the canvas at full size, the
+ * background first and then the labels. `paint` scales the same picture into any target rectangle:
+ * it draws directly down to half size, and below that it averages a finished frame, so that thin
+ * outlines survive the reduction. Call `load` before `place`, because labels stay hidden until
+ * `place` shows them.
  */
 #include "render/text_effect_stage.h"
+
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
+#include <QTransform>
 
 #include "model/table.h"
 #include "overlay/overlay_panel.h"
@@ -17,6 +23,39 @@
 
 namespace solvane {
 namespace {
+
+// The size of `target` in device pixels. The device transform holds the caller's own scaling and
+// the device pixel ratio of a high-density screen, which the rectangle alone does not show.
+QSize deviceSize(const QPainter& painter, const QRect& target) {
+  const QTransform toDevice = painter.deviceTransform();
+  const double across = std::hypot(toDevice.m11(), toDevice.m12());
+  const double down = std::hypot(toDevice.m21(), toDevice.m22());
+  return QSize(qRound(target.width() * across), qRound(target.height() * down));
+}
+
+// The painter's smooth filter blends two canvas pixels per axis for each device pixel. Down to half
+// size that reaches every canvas pixel, and below half size some are never read. An empty size has
+// nothing to average down to, so it does not count.
+bool skipsCanvasPixels(const QSize& size) {
+  if (size.isEmpty()) return false;
+  return size.width() * 2 < kCanvasWidth || size.height() * 2 < kCanvasHeight;
+}
+
+// Draws the background and then the labels in canvas coordinates, so the caller sets the transform
+// first. The clip stays on the painter, and the caller restores it where that matters.
+void drawCanvas(QPainter& painter, const QImage& background,
+                const std::vector<OverlayLabel>& labels) {
+  const QRect canvas(0, 0, kCanvasWidth, kCanvasHeight);
+  // The background is null only while none has been set.
+  if (background.isNull())
+    painter.fillRect(canvas, Qt::black);
+  else
+    painter.drawImage(0, 0, background);
+  // The clip is in canvas units and stops labels moved partly off the canvas from spilling outside
+  // it. Intersecting keeps any clip that the caller has already set.
+  painter.setClipRect(canvas, Qt::IntersectClip);
+  for (const OverlayLabel& label : labels) label.paint(painter);
+}
 
 // This fallback is what `setBackground` stores when it is given a null photograph.
 QImage duskGradient() {
@@ -81,29 +120,30 @@
 void TextEffectStage::paint(QPainter& painter, const QRect& target) const {
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QSize devicePixels = deviceSize(painter, target);
+  if (skipsCanvasPixels(devicePixels)) {
+    // Smooth scaling of an image averages all the canvas pixels under each device pixel, so a thin
+    // outline keeps the same weight wherever the label stands.
+    painter.drawImage(target, frame().scaled(devicePixels, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation));
+    painter.restore();
+    return;
+  }
   painter.translate(target.topLeft());
   // After this scale, labels and background are drawn in canvas coordinates, whatever the target
   // size is.
   painter.scale(double(target.width()) / kCanvasWidth, double(target.height()) / kCanvasHeight);
-  // This branch runs only while no background has been set, because `setBackground` always stores
-  // a picture.
-  if (background_.isNull())
-    painter.fillRect(QRect(0, 0, kCanvasWidth, kCanvasHeight), Qt::black);
-  else
-    painter.drawImage(0, 0, background_);
-  // The clip is set after the transform, so it is in canvas units and stops labels moved partly
-  // off the canvas from spilling outside the target.
-  painter.setClipRect(QRect(0, 0, kCanvasWidth, kCanvasHeight));
-  for (const OverlayLabel& label : labels_) label.paint(painter);
+  drawCanvas(painter, background_, labels_);
   painter.restore();
 }
 
-// This paints into its own full-size image, so the scale factors in `paint` are both 1.
+// This draws the canvas unscaled into its own image. It does not go through `paint`, because
+// `paint` itself asks for a frame when the target is small.
 QImage TextEffectStage::frame() const {
   QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
   canvas.fill(Qt::black);
   QPainter painter(&canvas);
-  paint(painter, canvas.rect());
+  drawCanvas(painter, background_, labels_);
   return canvas;
 }
 
